An ordinary test run drives the dictation and capture panels only in English. French control names are used only by the picture run, which is disabled by default and never answers the cancel confirmation with the choice that keeps the capture. The capture checks also sit behind the whole speech recognition test, so a recognition failure hides them.

Ordinary runs should start and stop a dictation, and keep and then cancel a capture, in both English and French, each on a freshly opened session. The existing English end-to-end test and the picture run should keep their present checks.

The end-to-end test does two jobs in one body. It speaks a phrase and looks for its words in the saved notes, then it starts a capture in the same window, keeps it once and cancels it the second time. Every click in it goes through `kEnglish`. The capture part is reached only when the fatal assertions of the dictation part have passed.

French appears only in `DictationPictures`. That suite is instantiated under `DISABLED_Looks`, so a default run leaves it out. Even by hand it covers less than the English test: its capture sequence clicks `look.cancel_capture` and then `look.cancel_anyway`, with no click on `look.keep_capturing`. A wrong French label, or a French confirmation that cancels on the wrong answer, therefore passes unnoticed in ordinary runs.

The simplest idea is to enable the pictures, but that is the wrong tool. They wait for the page to settle and write images in four looks, and they check little at the service. Running the whole end-to-end test in French is not right either. It expects the English words "reports", "less" and "anxiety", and I do not know what the development recogniser makes of that phrase when the account language is French. That would need checking first, so recognition stays an English-only concern.

What I want instead is the set of steps, separated from the language. Each step takes a `Look` and does what the English test does today, with the same limits: 20 seconds for the dictation to connect, 30 seconds for it to leave "streaming", 20 seconds for the recording to appear and 30 seconds for it to become "cancelled". The English test then calls these steps with `kEnglish`, and a parameterised suite calls them with each language.

The steps belong on `DictationWindow`, because both the plain test and the parameterised ones need them. `Look` is defined after that class, and a member body written inside the class would need the complete type. I forward-declare `Look`, declare the steps in the class and define them once `Look` and its constants exist. Moving the whole table of names above the fixture would also work, but it shifts many lines for no gain in behaviour.

The new suite and the pictures need the same opening: a session in the look's language, the program launched in that language and theme, a sign-in, the side bar's sessions entry and the link to the patient. I put this in the `SetUp` of a fixture called `SessionPanels` and let `DictationPictures` derive from it. The route is the one the pictures already take, so French relies on a path that is already written down for French. The English end-to-end test keeps its own opening.

Two details of GoogleTest matter here. `SetUp` has to return early when the base fixture has skipped or failed, otherwise it would use services that are not there. A fatal failure inside `SetUp` then prevents the test body from running, so the bodies can assume the session page is open. In the same way, an `ASSERT_` inside a step only leaves that step, so callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dictation that never connects would still be followed by the spoken phrase and a confusing second failure.

The dictation case waits for the service to report the connection, checks that the stop button is showing, plays the phrase and stops. The stop step first requires the status to be "streaming", so a dictation that ended on its own is still caught. Afterwards the dictate button has to be back, which the pictures also expect. I do not assert "completed" or any words here, because that depends on the recogniser and the English test already covers it.

The capture case starts a recording, answers the first confirmation by keeping it, and requires the confirmation to close and the status to be "recording" two seconds later. It then opens the confirmation again. Before answering, it reads the service once more and expects "recording", because opening the question must not cancel anything by itself. Only then does it click the confirming button and wait for "cancelled".

Take `kEnglish` first. Today its capture steps run only after the notes have been compared, so if the dictation never connects, the test stops there and says nothing about the capture. With the new suite, `ACaptureIsCancelledOnlyOnceConfirmed/enLight` opens its own session and reaches the capture without any dictation before it. The end-to-end test still covers a capture that follows a dictation in the same window, which is worth keeping because both use the microphone.

Now take `kFrench`. A default run today has no case for it, because the only suite that receives it carries the disabled prefix. In the new suite, `look_name` turns it into `frLight`, and both cases run with `LANGUAGE` and the account language set to "fr". If the button that keeps the capture were labelled differently from `look.keep_capturing`, `click_on` would fail at that name. If that button cancelled the recording, the status would be "cancelled" where "recording" is expected.

The check that the confirmation has closed needs one small adjustment. The current lambda captures nothing, because `kEnglish` is a constant at namespace scope. In the shared step the name comes from the `look` parameter, so the lambda has to capture it. The comparison stays an exact match on the node's name, and the wait stays at one second.

The pictures should behave as they do now. They keep their order of shots and file names, and their test body loses only the opening that `SetUp` now performs and the two clicks and waits that the capture steps contain. Their case names must not move either, since the comment above the instantiation gives `enDark` as a filter. `look_name` builds the same text as the present lambda, so `dark(kEnglish)` is still `enDark`.

The added cost is four more window sessions in an ordinary run, two cases in each of two languages. I leave the dark theme out of this suite because it changes colours rather than names or behaviour, and the pictures already cover it. The opening comment also needs attention: it calls the pictures "the second test", which stops being true, so it should name the suite. The one thing to confirm on a real run is that the French names in the table, the keeping answer above all, match what the program shows.

@@ -3,8 +3,9 @@
 // keyring and the private PulseAudio: espeak-ng speaks a phrase into the virtual microphone while
 // "Dictate" runs, and the phrase's words are found in the notes the service saved. The same
 // window then starts a session capture and cancels it through its confirmation: "Keep
-// capturing" leaves it running, "Cancel anyway" cancels it at the service. Screenshots go to
-// build/screenshots/dictation/; the second test takes them in both languages and themes.
+// capturing" leaves it running, "Cancel anyway" cancels it at the service. SessionPanels drives
+// the dictation and the capture apart from each other, in English and in French. Screenshots go
+// to build/screenshots/dictation/; DictationPictures takes them in both languages and themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+struct Look;
 
 class DictationWindow : public WorkspaceWindow {
  protected:
@@ -87,6 +90,18 @@
     ChildProcess player({"paplay", "--device=" + std::string(PrivatePulse::kSink), phrase_.string()}, {}, audio_.path() / "paplay.log");
     if (!player.wait_for(5s)) player.kill(SIGTERM);
   }
+
+  // The steps the tests share, with the controls named as in `look`.
+  // "Dictate": the service has the dictation's connection.
+  void start_dictating(const Look& look);
+  // "Stop" on a dictation that still streams: the service has ended it.
+  void stop_dictating(const Look& look);
+  // "Start": the service has the session's recording.
+  void start_capture(const Look& look, const std::string& uuid);
+  // "Cancel", then "Keep capturing": the confirmation closes and the recording goes on.
+  void keep_capturing(const Look& look, const std::string& uuid);
+  // "Cancel anyway" in the open confirmation: the recording is cancelled at the service.
+  void cancel_anyway(const Look& look, const std::string& uuid);
 
   TempDir audio_;
   std::filesystem::path phrase_;
@@ -115,32 +130,59 @@
   return look;
 }
 
-TEST_F(DictationWindow, ASpokenPhraseEndsInTheSavedNotesAndACaptureIsCancelledOnlyOnceConfirmed) {
-  std::string uuid = dictating_session("en");
-  auto& w = launch_in("en", false);
-  sign_in_and_open(uuid);
-  if (HasFatalFailure()) return;
-
-  ASSERT_TRUE(click_on("push button", kEnglish.dictate));
+void DictationWindow::start_dictating(const Look& look) {
+  ASSERT_TRUE(click_on("push button", look.dictate));
   ASSERT_TRUE(eventually(
       [&] {
         auto d = only_dictation();
         return d && d->value("connected", false);
       },
       20s));
-  std::this_thread::sleep_for(1s);
-  speak();
-  EXPECT_TRUE(w.screenshot(screenshot_dir() / "dictation-dictating.png"));
+}
+
+void DictationWindow::stop_dictating(const Look& look) {
   // Still dictating when the phrase is over (a dictation that ended early shows its message in
   // the tree the failure prints).
   ASSERT_EQ(only_dictation().value_or(Json::object()).value("status", ""), "streaming");
-  ASSERT_TRUE(click_on("push button", kEnglish.stop_dictating));
+  ASSERT_TRUE(click_on("push button", look.stop_dictating));
   ASSERT_TRUE(eventually(
       [&] {
         auto d = only_dictation();
         return d && d->value("status", "") != "streaming";
       },
       30s));
+}
+
+void DictationWindow::start_capture(const Look& look, const std::string& uuid) {
+  ASSERT_TRUE(click_on("push button", look.start_capture));
+  ASSERT_TRUE(eventually([&] { return v3_recordings(uuid).size() == 1; }, 20s));
+}
+
+void DictationWindow::keep_capturing(const Look& look, const std::string& uuid) {
+  ASSERT_TRUE(click_on("push button", look.cancel_capture));
+  ASSERT_TRUE(click_on("push button", look.keep_capturing));
+  EXPECT_TRUE(a11y_->wait_for([&](const AccessibleNode& n) { return n.name == look.keep_capturing; }, 1s) == std::nullopt)
+      << "the confirmation stays open";
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(v3_recordings(uuid).at(0)["status"], "recording");
+}
+
+void DictationWindow::cancel_anyway(const Look& look, const std::string& uuid) {
+  ASSERT_TRUE(click_on("push button", look.cancel_anyway));
+  ASSERT_TRUE(eventually([&] { return v3_recordings(uuid).at(0)["status"] == "cancelled"; }, 30s)) << v3_recordings(uuid).at(0).dump();
+}
+
+TEST_F(DictationWindow, ASpokenPhraseEndsInTheSavedNotesAndACaptureIsCancelledOnlyOnceConfirmed) {
+  std::string uuid = dictating_session("en");
+  auto& w = launch_in("en", false);
+  sign_in_and_open(uuid);
+  if (HasFatalFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(start_dictating(kEnglish));
+  std::this_thread::sleep_for(1s);
+  speak();
+  EXPECT_TRUE(w.screenshot(screenshot_dir() / "dictation-dictating.png"));
+  ASSERT_NO_FATAL_FAILURE(stop_dictating(kEnglish));
   Json done = only_dictation().value_or(Json::object());
   SCOPED_TRACE(done.dump());
   EXPECT_EQ(done["status"], "completed");
@@ -160,24 +202,64 @@
   }
 
   // A capture cancelled through its confirmation: kept on the first answer, cancelled on the second.
-  ASSERT_TRUE(click_on("push button", kEnglish.start_capture));
-  ASSERT_TRUE(eventually([&] { return v3_recordings(uuid).size() == 1; }, 20s));
-  ASSERT_TRUE(click_on("push button", kEnglish.cancel_capture));
-  ASSERT_TRUE(click_on("push button", kEnglish.keep_capturing));
-  EXPECT_TRUE(a11y_->wait_for([](const AccessibleNode& n) { return n.name == kEnglish.keep_capturing; }, 1s) == std::nullopt)
-      << "the confirmation stays open";
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(v3_recordings(uuid).at(0)["status"], "recording");
+  ASSERT_NO_FATAL_FAILURE(start_capture(kEnglish, uuid));
+  ASSERT_NO_FATAL_FAILURE(keep_capturing(kEnglish, uuid));
   ASSERT_TRUE(click_on("push button", kEnglish.cancel_capture));
   EXPECT_TRUE(w.screenshot(screenshot_dir() / "capture-cancel-confirmation.png"));
-  ASSERT_TRUE(click_on("push button", kEnglish.cancel_anyway));
-  ASSERT_TRUE(eventually([&] { return v3_recordings(uuid).at(0)["status"] == "cancelled"; }, 30s)) << v3_recordings(uuid).at(0).dump();
-}
+  ASSERT_NO_FATAL_FAILURE(cancel_anyway(kEnglish, uuid));
+}
+
+// A new session's page, opened from the side bar's sessions in one language and theme.
+class SessionPanels : public DictationWindow, public ::testing::WithParamInterface<Look> {
+ protected:
+  void SetUp() override {
+    DictationWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Look& look = GetParam();
+    uuid_ = dictating_session(look.language);
+    launch_in(look.language, look.dark);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(click_on("link", look.sessions));
+    ASSERT_TRUE(window_->wait_for_page("/sessions", 30s));
+    ASSERT_TRUE(click_on("link", ".*Dana Voice.*"));
+    ASSERT_TRUE(shows("/sessions-v3/" + uuid_));
+  }
+
+  std::string uuid_;
+};
+
+// "enLight", "frDark", ...: a look in a test's name.
+std::string look_name(const ::testing::TestParamInfo<Look>& info) {
+  return std::string(info.param.language) + (info.param.dark ? "Dark" : "Light");
+}
+
+// The recognised words are the English test's to check: this one follows the controls.
+TEST_P(SessionPanels, ADictationRunsUntilItIsStopped) {
+  const Look& look = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_dictating(look));
+  EXPECT_TRUE(find_any(look.stop_dictating));
+  std::this_thread::sleep_for(1s);
+  speak();
+  ASSERT_NO_FATAL_FAILURE(stop_dictating(look));
+  EXPECT_TRUE(find_any(look.dictate));
+}
+
+TEST_P(SessionPanels, ACaptureIsCancelledOnlyOnceConfirmed) {
+  const Look& look = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_capture(look, uuid_));
+  ASSERT_NO_FATAL_FAILURE(keep_capturing(look, uuid_));
+  ASSERT_TRUE(click_on("push button", look.cancel_capture));
+  ASSERT_TRUE(find_any(look.cancel_anyway));
+  EXPECT_EQ(v3_recordings(uuid_).at(0)["status"], "recording") << "the question alone ended the capture";
+  ASSERT_NO_FATAL_FAILURE(cancel_anyway(look, uuid_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SessionPanels, ::testing::Values(kEnglish, kFrench), look_name);
 
 // Pictures of the session page, of the dictation panel while dictating and after, and of the
 // capture panel while recording and with its cancel confirmation, in one language and theme
 // (run by hand: --gtest_also_run_disabled_tests).
-class DictationPictures : public DictationWindow, public ::testing::WithParamInterface<Look> {
+class DictationPictures : public SessionPanels {
  protected:
   // A page with a running capture never stands still (its clock, its meter): `settle` false.
   void shoot(const std::string& name, const std::string& look, bool settle = true) {
@@ -193,13 +275,7 @@
 TEST_P(DictationPictures, TheDictationAndTheCapturePanels) {
   const Look& look = GetParam();
   const std::string name = std::string(look.language) + (look.dark ? "-dark" : "-light");
-  std::string uuid = dictating_session(look.language);
-  auto& w = launch_in(look.language, look.dark);
-  ASSERT_NO_FATAL_FAILURE(sign_in());
-  ASSERT_TRUE(click_on("link", look.sessions));
-  ASSERT_TRUE(w.wait_for_page("/sessions", 30s));
-  ASSERT_TRUE(click_on("link", ".*Dana Voice.*"));
-  ASSERT_TRUE(shows("/sessions-v3/" + uuid));
+  auto& w = *window_;
   ASSERT_TRUE(find_any(look.dictate));
   shoot("session", name);
 
@@ -214,24 +290,20 @@
   shoot("dictation-done", name);
 
   // Capturing, then the cancel confirmation with its destructive "Cancel anyway".
-  ASSERT_TRUE(click_on("push button", look.start_capture));
-  ASSERT_TRUE(eventually([&] { return v3_recordings(uuid).size() == 1; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(start_capture(look, uuid_));
   ASSERT_TRUE(find_any(look.cancel_capture));
   shoot("capture-recording", name, false);
   ASSERT_TRUE(click_on("push button", look.cancel_capture));
   ASSERT_TRUE(find_any(look.cancel_anyway));
   shoot("capture-cancel", name, false);
-  ASSERT_TRUE(click_on("push button", look.cancel_anyway));
-  ASSERT_TRUE(eventually([&] { return v3_recordings(uuid).at(0)["status"] == "cancelled"; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(cancel_anyway(look, uuid_));
   std::cerr << "screenshots in " << screenshot_dir() << "\n";
 }
 
 // By name, by hand, e.g.
 //   tests_app --gtest_also_run_disabled_tests --gtest_filter='DISABLED_Looks/DictationPictures.*/enDark'
 INSTANTIATE_TEST_SUITE_P(DISABLED_Looks, DictationPictures, ::testing::Values(kEnglish, dark(kEnglish), kFrench, dark(kFrench)),
-                         [](const ::testing::TestParamInfo<Look>& info) {
-                           return std::string(info.param.language) + (info.param.dark ? "Dark" : "Light");
-                         });
+                         look_name);
 
 }  // namespace
 }  // namespace sarvo::testing::dictation_window
